The face swapper takes the side of its crops only from the family name it is opened with. A model of a known family whose file declares another side, for example a "uniface" model exported at 512, opens normally but cannot swap a face, because it is fed crops of the wrong size. When the model declares a fixed, square crop of reasonable size for its target image, or for its source image in the families that take one, the swap should work at that size. Models that declare nothing usable must keep the family's usual sizes.

The present code decides the geometry of a swap from a string alone. bl_swap_face calls family_for(swapper->type), and the side it returns becomes size, from which pixels is computed. For "uniface" the table gives 256 for the target crop and 256 for the source crop. The model file itself has no say in this, although bl_swapper_open receives the path and the type as two separate arguments, so nothing ties the file to the side that the table assumes.

The consequence shows with a larger export of the same family. Suppose a model is opened as "uniface" and declares its target input as 1 x 3 x 512 x 512. Under the present lines size is 256 and pixels is 65536, so the model is offered a 256 crop. The runtime refuses an input whose fixed dimensions differ from the declared ones, so the swap yields no image, and the target face stays as it was. The session already holds the information needed to avoid this, because bl_model_input_shape reports the declared shape of any input.

I therefore keep family_for as the table of families and their usual sides, and put family_of_model on top of it. It starts from the table's answer and replaces size with what the model declares for "target". For families whose source is SOURCE_CROP it does the same with source_size and "source". Embedding families have no source side, so their value is left alone. With the 512 model above, size becomes 512 and pixels becomes 262144, while a source declared at 256 x 256 stays at 256.

The alternative that the code suggests is another row in family_for, such as a separate type name for each size. That would make callers learn new names for what is the same family with the same templates and normalisation, and each further export would need one more row. Reading the side from the model leaves the type to mean only the family. The alignment templates do not stand in the way, because they are given in normalised crop coordinates and bl_warp_face_by_landmarks scales them to the crop it is asked for.

The declared shape is not always usable, so declared_side accepts it only under strict conditions. The input must exist under the given name and have rank 4, its last two dimensions must be equal, and the side must lie between 1 and 1024. Everything else returns the fallback, which is the family's side. A "uniface" model that declares 1 x 3 x -1 x -1, where -1 stands for an unknown dimension, therefore still gets 256, exactly as today. A channels-last shape such as 1 x 256 x 256 x 3 has 256 and 3 at the end, so it falls back as well.

The upper bound is there because the dimension is an int64_t from a file and becomes an int that decides how much memory a swap allocates. 1024 is four times the usual 256 side and leaves room for larger exports. A model that declares more keeps the family's side and fails to run, which is what happens to it now.

I look the inputs up by name rather than by position because the swapper's inputs are bound as "source" and "target", and exports may order them differently. The lookup runs on each swap instead of being stored at open, since bl_swapper has no field for a side and the header stays as it is. Its cost is a scan over a short list of names and one or two shape queries, which is probably negligible beside a model run. It only reads the model, so concurrent swaps on one swapper remain possible.

A test should pin down that a small model declaring a target side other than the family's produces a result, and that one with unknown dimensions still works at the family's side. A crop family whose "source" declares its own side deserves a case too, since that value is replaced independently of the target's. The rest of the swap should follow by itself, because size and pixels derive from family, but I still have to check that the input shapes and the output length are taken from the same struct.

@@ -26,6 +26,8 @@
 // What a swapper family takes as the source identity.
 enum swap_source_kind { SOURCE_CROP, SOURCE_EMBEDDING, SOURCE_NORMED_EMBEDDING };
 
+// How a family is fed. family_for gives the family's usual sides;
+// family_of_model puts those that the opened model declares in their place.
 struct swap_family {
     int size;                       // side of the target crop and of the generated face
     const float* target_template;
@@ -35,6 +37,23 @@
     int source_size;                // side of the source crop (crop families only)
     const float* source_template;
 };
+
+// The side of the square planar crop that the model declares for its input
+// `name`; `fallback` when it declares none we can use: no such input, another
+// rank, an unknown or unequal side, or one past MAX_SIDE.
+int declared_side(const bl_model* model, const char* name, int fallback) {
+    const int64_t MAX_SIDE = 1024;
+    for (size_t i = 0; i < model->inputs.size(); ++i) {
+        if (model->inputs[i] != name) continue;
+        int64_t dims[4] = {0, 0, 0, 0};
+        if (bl_model_input_shape(model, i, dims, 4) != 4) return fallback;
+        const int64_t height = dims[2];
+        const int64_t width = dims[3];
+        if (height != width || width < 1 || width > MAX_SIDE) return fallback;
+        return static_cast<int>(width);
+    }
+    return fallback;
+}
 
 swap_family family_for(const char* type) {
     if (strcmp(type, "uniface") == 0)
@@ -47,6 +66,17 @@
                 WARP_TEMPLATE_ARCFACE_112_V2};
     return {256, WARP_TEMPLATE_ARCFACE_112_V2, SIMSWAP_MEAN, SIMSWAP_STD, SOURCE_NORMED_EMBEDDING,
             0, nullptr};
+}
+
+// The swapper's family with its crops at the sides the opened model declares,
+// so that an export of another size is fed what it expects. The templates are
+// in normalised coordinates and hold for any side.
+swap_family family_of_model(const bl_swapper* swapper) {
+    swap_family family = family_for(swapper->type);
+    family.size = declared_side(&swapper->model, "target", family.size);
+    if (family.source == SOURCE_CROP)
+        family.source_size = declared_side(&swapper->model, "source", family.source_size);
+    return family;
 }
 
 // The source identity as the family's model takes it: a planar crop scaled
@@ -137,7 +167,7 @@
                        float mask_blur, const int32_t mask_padding[4]) {
     if (!swapper || !swapper->model.is_open() || !target_image || !target_face || !source_face)
         return nullptr;
-    const swap_family family = family_for(swapper->type);
+    const swap_family family = family_of_model(swapper);
     const int size = family.size;
     const size_t pixels = static_cast<size_t>(size) * size;
 
